Several calibration dialog checks read a label, a constants list row or a menu entry's dimmed state by declaring a variable, passing its address to a UI call and comparing it afterwards. The result of that call is ignored, so a refused read shows up as a wrong text or a stale state, and the real cause stays hidden. Reading the first list row also indexes a list that could be empty. These checks should state what they expect in one line, and a read that fails should be reported as such. Expected values must stay as they are.

The checks concerned all follow the same outdated pattern. They declare a local, hand its address to GetCtrlAttribute, GetLabelFromIndex or GetMenuBarAttribute, ignore the returned status, and compare the local on the next line. It takes three statements to say one thing, for instance that the cancel button reads "__Done". The variable has no other purpose, and the reader has to follow it from its declaration to the comparison to see what is being checked.

The length matters less than the ignored status. When one of these calls is refused, the local presumably keeps what it had before. For a label or a row that is an empty string, so the failure message would compare "" with "Gain Value" and suggest that the dialog shows a blank label. The actual cause, for example a renamed control, would not appear anywhere in the output.

The menu check is the most misleading case, because it reads into the same dimmed variable twice. It starts at -1, holds 1 after the first read while the calibration dialog is open, and is passed again after the dialog closes. If the second read fails and leaves the variable alone, it still holds 1, and the test reports 1 where 0 is expected. That looks exactly like a ScanListMenuEntry that stays dimmed after closing, which is a real defect of a different kind.

The rows function has the same weakness in a different form. It ignores the status of GetNumListItems and of each GetLabelFromIndex call. It also sizes the vector up front and casts the index to std::size_t only to form an output address. If the count could not be read, it would return an empty vector, and the check on rows(calPanel)[0] would then index past its end. That is undefined behaviour in a place where a plain test failure is wanted.

I want small fixture functions that return the value and check the status themselves. labelText covers the two label checks, rowText reads one row of the constants list, and menuEntryDimmed reads one entry of the main menu bar. The fixture base already works this way for integers: intValue and attribute return what they read. However, attribute returns an int, so it cannot deliver a label text, and panelDimmed addresses a panel and not a menu item. That leaves exactly the gaps these three functions fill.

One alternative is to keep the locals and wrap each call in ASSERT_EQ. That would catch refused reads, but the checks would remain three statements long and the shared dimmed variable would remain too. Another is to move the functions to the shared test support, but so far only the calibration tests need them, and rowText is tied to cal::kConstantsList. Keeping them static and protected next to rows is the smaller step. Inside them I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

With rowText in place, rows becomes simple: it reads the count, then appends rowText(panel, i) for each index. The vector no longer needs a size in advance, and both casts go away. The number of entries is still the count that was read, since a row whose label cannot be read still adds an entry, so the check for 16 labels means what it means today. The two checks that need a single row can ask rowText for it directly and no longer index a vector or declare a row variable.

For values, take the edited gain. After 5 is entered for channel 2, GetLabelFromIndex with index 1 fills row with "2\033p100l5\033p200l0", and rowText(calPanel, 1) returns the same text, so the comparison has the same outcome. For the failing case, suppose the list is empty when the range test opens the dialog. Today rows(calPanel)[0] reads element 0 of an empty vector. With rowText(calPanel, 0), the refused read is reported with its index, and the comparison then fails on an empty string without touching memory that does not exist.

The menu check behaves the same way in the good case: menuEntryDimmed("ScanListMenuEntry") gives 1 while the dialog is open and 0 after it closes. Because each call starts from its own -1, a refused second read can no longer pass for the state of the first. The streamed menuItem also puts the entry's name in the failure message. The read after closing has to stay after finishDiscards, so the order of the steps in that test is unchanged.

The one new demand on the program is that these getters return UI_SUCCESS when they deliver a value. This is probably already the case, since the menu item and panel operations in the same tests are compared with that constant, but it is worth confirming for GetNumListItems and GetLabelFromIndex in particular. No new test case is needed, because the existing comparisons exercise all three functions and keep every expected text and number. What is added is that a refused read now fails the test under its own name.

@@ -83,13 +83,37 @@
         return value;
     }
 
+    // The label a button or field carries now.
+    static std::string labelText(int panel, const char* control) {
+        std::string label;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, UI_ATTR_LABEL_TEXT, &label), UI_SUCCESS) << control;
+        return label;
+    }
+
+    // 1 while the entry of the main menu bar is dimmed, else 0; each call starts from -1, so a
+    // failed read never passes for an earlier state.
+    static int menuEntryDimmed(const char* menuItem) {
+        int dimmed = -1;
+        EXPECT_EQ(GetMenuBarAttribute(frontPanel().mainMenuBar, menuItem, UI_ATTR_DIMMED, &dimmed),
+                  UI_SUCCESS)
+            << menuItem;
+        return dimmed;
+    }
+
+    // One row of the constants list; index 0 is channel 1.
+    static std::string rowText(int panel, int index) {
+        std::string row;
+        EXPECT_EQ(GetLabelFromIndex(panel, cal::kConstantsList, index, &row), UI_SUCCESS) << index;
+        return row;
+    }
+
     // One row per channel, read in list order.
     static std::vector<std::string> rows(int panel) {
         int count = 0;
-        GetNumListItems(panel, cal::kConstantsList, &count);
-        std::vector<std::string> labels(static_cast<std::size_t>(count));
+        EXPECT_EQ(GetNumListItems(panel, cal::kConstantsList, &count), UI_SUCCESS);
+        std::vector<std::string> labels;
         for (int i = 0; i < count; ++i)
-            GetLabelFromIndex(panel, cal::kConstantsList, i, &labels[static_cast<std::size_t>(i)]);
+            labels.push_back(rowText(panel, i));
         return labels;
     }
 
@@ -238,9 +262,7 @@
     ASSERT_EQ(OperateSelect(calPanel, cal::kKindSelector, 1), UI_SUCCESS);
     ASSERT_EQ(OperateEnterValue(calPanel, cal::kChannelField, "2"), UI_SUCCESS);
     ASSERT_EQ(OperateEnterValue(calPanel, cal::kValueField, "5"), UI_SUCCESS);
-    std::string row;
-    GetLabelFromIndex(calPanel, cal::kConstantsList, 1, &row);
-    EXPECT_EQ(row, "2\033p100l5\033p200l0");
+    EXPECT_EQ(rowText(calPanel, 1), "2\033p100l5\033p200l0");
 
     // PaintedTexts records each text painted into the status control, so the progress text counts
     // even though the prompt is gone when send returns.
@@ -295,9 +317,7 @@
         EXPECT_THAT(popups(), ElementsAre("Error: Guaranteed minimum of 10K cycles exceeded"));
         EXPECT_EQ(passwordDialogPanel(), dialog);
         EXPECT_EQ(text(dialog, pw::kStatusText), "Storing to NVRAM complete");
-        std::string label;
-        GetCtrlAttribute(dialog, pw::kCancelButton, UI_ATTR_LABEL_TEXT, &label);
-        EXPECT_EQ(label, "__Done");
+        EXPECT_EQ(labelText(dialog, pw::kCancelButton), "__Done");
         EXPECT_EQ(attribute(dialog, pw::kEntry, UI_ATTR_DIMMED), 1);
         EXPECT_EQ(intValue(calPanel, cal::kCountDisplay), 0) << "the count shown is not updated";
         ASSERT_EQ(OperateCommit(dialog, pw::kCancelButton), UI_SUCCESS);
@@ -458,7 +478,7 @@
     // At opening the selector, the list and the value shown all follow the kept range.
     EXPECT_EQ(intValue(calPanel, cal::kRangeSelector), 1);
     EXPECT_THAT(frontPanel().channelRange, Each(kq7120_10VOLT_RANGE));
-    EXPECT_EQ(rows(calPanel)[0], "1\033p100l11\033p200l-11");
+    EXPECT_EQ(rowText(calPanel, 0), "1\033p100l11\033p200l-11");
     EXPECT_EQ(intValue(calPanel, cal::kValueField), -11);
 
     // Selecting 0 (20 V) rewrites the range of all 16 channels and refills the rows with range 0
@@ -476,9 +496,7 @@
     EXPECT_EQ(intValue(calPanel, cal::kValueField), -5);
     ASSERT_EQ(OperateSelect(calPanel, cal::kKindSelector, 1), UI_SUCCESS);
     EXPECT_EQ(intValue(calPanel, cal::kValueField), 5);
-    std::string label;
-    GetCtrlAttribute(calPanel, cal::kValueField, UI_ATTR_LABEL_TEXT, &label);
-    EXPECT_EQ(label, "Gain Value");
+    EXPECT_EQ(labelText(calPanel, cal::kValueField), "Gain Value");
 }
 
 TEST_F(CalibrationDialogTest, AKq7110ShowsEightRowsAndStillSendsAllSixtyFourConstants) {
@@ -505,16 +523,13 @@
     const int calPanel = openDialog();
     // While the calibration dialog is open, ScanListMenuEntry and the main panel are dimmed;
     // closing it enables both.
-    int dimmed = -1;
-    GetMenuBarAttribute(frontPanel().mainMenuBar, "ScanListMenuEntry", UI_ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(menuEntryDimmed("ScanListMenuEntry"), 1);
     EXPECT_EQ(panelDimmed(mainPanel()), 1);
     ASSERT_EQ(OperateCommit(calPanel, cal::kCloseButton), UI_SUCCESS);
     finishDiscards();
     EXPECT_EQ(calibrationDialogPanel(), 0);
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
-    GetMenuBarAttribute(frontPanel().mainMenuBar, "ScanListMenuEntry", UI_ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(menuEntryDimmed("ScanListMenuEntry"), 0);
 }
 
 }  // namespace
